The simulation progress tests handle a misbehaving run badly. A failed assertion while the worker is held can leave the test hanging instead of ending. A cancelled run that never ends is redrawn forever. A malformed time in the cancellation text can be read as a wrong step number or throw. In the memory test, a second run that never starts passes unnoticed, because no peak was measured. Please make these cases show up as ordinary, readable test failures. What the tests check of a healthy run must stay as strict as it is.

These tests check a run on a worker thread, and their assertions assume that the run starts, moves on, stops when told and says a well-formed time. When one of those assumptions breaks, the test should fail with a message. In several places it would instead loop, throw an unrelated exception, or pass. All of these places share one weakness: the test's own handling of a run that misbehaves.

The most serious case is the hold. The first test creates a `RunHold` at step 1000, gives it to `app.run_hold`, and opens it only after the Cancel click has been asserted. Any fatal assertion before that returns from the test body with the hold still closed. The application is then destroyed, and the destructor of `SimulationJob` is documented to cancel the run and wait for the worker. `RunHold::pass` is documented to wait until the hold is opened, so the two probably wait for each other and the test never ends.

The remedy is to open the hold on every exit from the scope. A small struct that holds the shared pointer and calls `open` in its destructor does that. It has to be declared after the screen, so that it is destroyed first and the worker is free before the application goes away. On the normal path the hold is opened explicitly and then once more at the end. `open` only lets the worker go on, so the second call should be harmless. The explicit call stays, because the cancellation checks depend on its position.

I could instead open the hold before each assertion that may fail, but that defeats the purpose of the hold: the run has to stand still while frames are drawn and the button is clicked. Tying the release to scope exit leaves that period untouched and also covers assertions that someone writes between those lines later.

The second case is the wait after Cancel. Today it is `while (app.simulation_job) s.frames(1);`, which has no limit. If the worker ended but its outcome were never collected, this would draw frames forever. The file already waits for the hold with `test::step_until`, which takes a step and a condition and reports whether the condition came true. Using it here with the condition that `app.simulation_job` is gone turns an endless loop into a failed assertion that says the cancelled run did not end.

The memory test needs a different bound. Its run is deliberately long, and a slow machine may need a good while for it, so one limit on the whole run could fail a healthy program. What matters is that the run keeps moving. I therefore bound each stretch without progress: I read `steps_done()` plus `rows_done()`, draw a frame, and let `step_until` draw more until that sum changes or the job is gone. Counting rows as well as steps means that a recording written after the last step also counts as progress.

The helper draws one frame itself before it calls `step_until`. The worker may advance between the reading and the first look at the condition, and `step_until` might then return without drawing anything. Without the explicit frame the loop could spin and take few heap readings. With it, each round of the loop draws at least once, so the heap is still read about as often as today.

This bound has a limit of its own. If the worker really is stuck, the job's destructor still waits for it after the assertion has failed. The failure is recorded by then, which is far better than silence, but a test cannot safely kill a thread. Where the worker has ended and only the hand-over is missing, the test ends cleanly.

The third case is a false pass. In the memory test `peak` is set to 0 before the second run, and the heap is read only while `app.simulation_job` exists. Suppose the second Simulate action starts nothing and leaves the first run's traces in place. The loop body never executes, `sample_bytes(app.scope_traces)` still equals `samples`, and the check that `peak` is at most `before + samples + model` compares 0 with a large number. Every expectation of that half holds although no second run took place.

Under the new lines the same situation fails at once, because `run` asserts that a job exists after the frame that starts it. That assertion also guarantees at least one heap reading, since the first frame drawn afterwards reads the heap while the job is there. It is safe for a healthy program: the run has 500,001 steps, and a job that starts in one frame cannot plausibly finish and be collected in that same frame. A fatal assertion inside a lambda only leaves the lambda, so both calls of `run` go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares meaningless sizes.

The fourth case is the time in the cancellation text. The present code takes what follows "t = ", finds the point, and asserts that the first space stands three characters after it. When there is no point, `find` returns `npos`, and `npos + 3` wraps around to 2. For "t = 10 s" the space is at index 2, so the assertion holds. The string handed to `std::stoull` is then "10 s10", which gives 10, whereas at a step of 0.01 s that time is step 1000. The later comparison does fail, but it blames the step at which the run stopped instead of the format.

Other inputs go wrong differently. "x.yz s" passes the position check and makes `std::stoull` throw, while "-1.00 s" becomes "-100", which `std::stoull` accepts and wraps to a huge number. I move the reading into a function that returns an optional step number. It requires at least one character before the point, exactly two after it and then a space, and it parses with `std::from_chars`, which accepts no sign for an unsigned type. I also require that parsing consumes the whole string, so "1e3.00 s" is refused too. "9.99 s" still gives 999, and 999 + 1 equals the held step 1000 as before.

Since this function decides whether a message counts as well formed, it deserves a short test of its own that needs no window. It pins "0.00 s" to step 0, "9.99 s" to 999 and "99999.00 s" to 9999900. It also checks that a missing point, a missing integer part, too few or too many decimals, a missing space, a sign and an exponent are all refused, together with a text that has no "t = " at all.

The existing expectations keep their strength. The cancelled run must still stop at the held step and leave `scope_traces` and `run_traces` empty, and the memory bounds keep their formulas. The only new includes are standard headers for the parsing and the types it uses, and everything else is called the way the file already calls it.

@@ -7,9 +7,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/action_handler/simulation.h"
@@ -59,6 +63,56 @@
   return n;
 }
 
+// Opens the hold when the test ends, by a failed assertion too: the job's destructor
+// waits for the worker, and the worker for the hold. Declare it after the screen.
+struct OpenAtEnd {
+  std::shared_ptr<RunHold> hold;
+  ~OpenAtEnd() { hold->open(); }
+};
+
+// Draws frames until the run under way has ended and is handed over. False when it
+// stands still: no step done, no row recorded and no end for as long as step_until
+// waits. The whole run has no limit, so that a slow machine may take its time.
+template <typename Frame>
+bool draw_to_the_end(const App& app, const Frame& frame) {
+  const auto progress = [&] { return app.simulation_job->steps_done() + app.simulation_job->rows_done(); };
+  while (app.simulation_job) {
+    const std::uint64_t reached = progress();
+    frame();  // one at least, however fast the worker moves on
+    if (!test::step_until([&] { frame(); }, [&] { return !app.simulation_job || progress() != reached; }))
+      return false;
+  }
+  return true;
+}
+
+// The number of the step whose time follows "t = " in `text`, at the step of 0.01 s:
+// 999 for "t = 9.99 s". None unless the time is digits, a point, two digits and a space.
+std::optional<std::uint64_t> said_step(std::string_view text) {
+  constexpr std::string_view k_before = "t = ";
+  const std::size_t found = text.find(k_before);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view time = text.substr(found + k_before.size());
+  const std::size_t point = time.find('.');
+  if (point == std::string_view::npos || point == 0 || time.find(' ') != point + 3) return std::nullopt;
+  std::string digits(time.substr(0, point));
+  digits += time.substr(point + 1, 2);
+  std::uint64_t step = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, step);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+TEST(SimulationProgress, OnlyATimeWithTwoDecimalsNamesAStep) {
+  const std::string said = "Simulation cancelled at t = ";
+  EXPECT_EQ(said_step(said + "0.00 s"), 0u);
+  EXPECT_EQ(said_step(said + "9.99 s"), 999u);
+  EXPECT_EQ(said_step(said + "99999.00 s"), 9'999'900u);
+  for (const char* time : {"", "10 s", "10. s", ".99 s", "9.9 s", "9.999 s", "9.99", "-1.00 s", "x.yz s", "1e3.00 s"})
+    EXPECT_FALSE(said_step(said + time)) << "\"" << time << "\"";
+  EXPECT_FALSE(said_step("Simulation cancelled"));
+}
+
 TEST(SimulationProgress, TheWindowDrawsThroughALongRunAndCancelKeepsNothing) {
   test::Screen s;
   ASSERT_TRUE(s.window);
@@ -68,6 +122,7 @@
   // while the frames below are drawn, whatever the machine's pace.
   constexpr std::uint64_t k_held_at = 1000;
   const auto hold = std::make_shared<RunHold>(RunPhase::Steps, k_held_at);
+  const OpenAtEnd open_at_end{hold};
   app.run_hold = hold;
   app.push_action({Action::Simulate{}});
 
@@ -106,17 +161,16 @@
   s.frame_with_pointer(cancel, false, ImGuiMouseButton_Left);
   ASSERT_TRUE(app.simulation_job && app.simulation_job->cancelling()) << "the click reached the run";
   hold->open();
-  while (app.simulation_job) s.frames(1);
+  ASSERT_TRUE(test::step_until([&] { s.frames(1); }, [&] { return !app.simulation_job; }))
+      << "the cancelled run has not ended";
   const auto said = std::find_if(app.log_entries.rbegin(), app.log_entries.rend(), [](const LogEntry& e) {
     return e.text.find("Simulation cancelled at t = ") != std::string::npos;
   });
   ASSERT_NE(said, app.log_entries.rend()) << "the cancellation is said";
   // The time of the last step done, with the step's two decimals: the step number.
-  const std::string time = said->text.substr(said->text.find("t = ") + 4);
-  const std::size_t point = time.find('.');
-  ASSERT_EQ(time.find(' '), point + 3) << time;
-  const std::uint64_t last_step = std::stoull(time.substr(0, point) + time.substr(point + 1, 2));
-  EXPECT_EQ(last_step + 1, k_held_at) << "the run stops at the step the press found it at";
+  const std::optional<std::uint64_t> last_step = said_step(said->text);
+  ASSERT_TRUE(last_step) << "no time with two decimals in: " << said->text;
+  EXPECT_EQ(*last_step + 1, k_held_at) << "the run stops at the step the press found it at";
   EXPECT_TRUE(app.scope_traces.empty());
   EXPECT_FALSE(app.run_traces);
   EXPECT_FALSE(ImGui::FindWindowByName("##simulation_strip")->Active);
@@ -134,13 +188,17 @@
   auto run = [&] {
     app.push_action({Action::Simulate{}});
     paced_frame(s);
-    while (app.simulation_job) {
-      peak = std::max(peak, heap_in_use());
+    // Without a run under way the heap would never be read, and a peak of 0 is below
+    // every bound.
+    ASSERT_TRUE(app.simulation_job) << "the run goes on after the frame that starts it";
+    const auto measured_frame = [&] {
+      if (app.simulation_job) peak = std::max(peak, heap_in_use());
       paced_frame(s);
-    }
+    };
+    ASSERT_TRUE(draw_to_the_end(app, measured_frame)) << "the run stands still";
   };
   const std::size_t before = heap_in_use();
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const std::size_t samples = sample_bytes(app.scope_traces);
   ASSERT_GT(samples, 20'000'000u);
   // The flat model, the Simulation and what the drawn frames keep (some megabytes):
@@ -151,7 +209,7 @@
 
   // The second run's samples replace the first's: never both at once.
   peak = 0;
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   EXPECT_EQ(sample_bytes(app.scope_traces), samples);
   EXPECT_LE(peak, before + samples + model);
 }
